Several tests in the property-list suite look up a property record by name and use it through the returned pointer at once. Only some of them check for null first. If a property went missing, the unguarded checks would dereference a null pointer, which can end the test run without naming the property. The stored-flag checks also repeat the instance in every line, which hides what they assert. Please make these lookups read clearly, and have a test that needs a missing property fail with that property's name. Everything checked today must stay checked.

The tests here ask GetPropInfo for a property record and then use the pointer it returns. GetPropInfo returns null when a class has no such property, so each result has two possible meanings. The present lines deal with that in three different ways. Some assert that the pointer is not null before using it, some compare it with nullptr because absence is the point of the test, and the rest dereference it directly.

The direct dereferences are the real weakness. The check that the base's Count keeps default 0 calls DefaultValue on whatever GetPropInfo returns. The Area and Count writability checks do the same with IsWritable, and so do all five checks in StoredFlagsAndPredicates with IsStored. In the helper-base test, shade and tint are stored as pointers and used without a null check. These tests exist to notice when a property list goes wrong, so a missing entry is a failure they should report well.

Take Secret as an example. If TTestWidget stopped publishing it, GetPropInfo(&w, "Secret") would return null and the next call would be IsStored through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and leaves no message about Secret. With a lookup that raises an error, the same situation gives "Property Secret does not exist". Exception derives from std::exception and returns its message from what(), so GoogleTest can report that text as the failure of this one test.

The smallest repair would be another ASSERT_NE before each use. That would turn five short lines into ten in the stored-flag test and need a named pointer for each, so the noise would grow. I also cannot put ASSERT_NE inside a function that returns the record, because the fatal assertions of GoogleTest only work in functions returning void. Throwing is therefore the natural way for a value-returning helper to stop a test.

The property header already has FindPropPath, which raises EPropertyError for a missing part, and IsPublishedProp, which answers with a bool. Both take an instance, however, while many lookups here start from StaticClass() and have no object. I do not want to construct widgets just to inspect a class record. Small helpers in the anonymous namespace, next to Names, suit the file better and leave the program's headers alone.

The first helper, Prop, returns a reference to the record, which says in its type that the property is there. It is a template on its source, because GetPropInfo is overloaded for a class and for an instance and the tests use both forms. It raises EPropertyError with the wording the property header documents for an unknown name, so a failure reads like the program's own error. Returning a reference adds no new lifetime concern, since it refers to the same record that the tests already reach through a pointer.

Absence needs a separate question. In AClassMayLeaveInheritedPropertiesOut a null result is the expected answer for Caption in TFewerProperties, so Prop would be wrong there. Publishes takes a class and a name and returns whether the lookup finds anything. The expectations then say that TFewerProperties does not publish Caption while TTestWidget does. The TCountAgain check for Count stays a fatal assertion, so the flow of that test does not change.

The third helper, Stores, covers the pattern in which an instance is named twice, once to find the record and once to ask IsStored. Nothing in the present form prevents those two arguments from drifting apart. With one argument the check becomes a plain statement about that object. For hidden, the value 0 gives true and the value 7 gives false, both before and after this change, because the same predicate is still called on the same widget.

The helper-base test needs more care, because it counts predicate calls. TintStored increments asked each time it runs, and the test expects exactly 2. Stores must therefore call IsStored once and do nothing else that could reach the predicate. Looking up the record again for each check is harmless, since GetPropInfo only finds the record and evaluates no storage rule. With tint at 0 the first call returns false, with tint at 4 the second returns true, and asked ends at 2 as it does now. The comment there speaks of each IsStored call, so I reword it to match the new call.

In the kinds test, the loop currently asserts that info is not null and prints row.name if it is. Prop makes that assertion redundant, because its message carries the same name and the test still stops at that row. I keep row.name on the two remaining expectations, since a wrong kind or type name still needs to say which row it belongs to. The count record in the inheritance test is the same case: its lower-case lookup still proves that names match regardless of case, and a miss is now an error naming count.

No expectation is loosened by this. Default 5 for the redeclared Count, default 0 for the base's, the owner class, the read-only Area and every stored result keep their values. The explicit null assertions on count and info are replaced by an error that fails the test just as surely. The only visible difference on a healthy program is in how the checks read.

I see no need for a test of the helpers themselves. Prop is exercised on both a class and an instance by the existing cases, and Publishes is pinned in both directions by the hidden and the re-added properties. Stores is pinned in both directions too, by Hidden at 0 and 7 and by Shade before and after locked is set. No new include is needed either, because the property headers these tests already rely on bring in std::string_view and EPropertyError.

@@ -21,6 +21,27 @@
     for (const TPropInfo* info : GetPropList(cls))
         names.push_back(info->Name());
     return names;
+}
+
+// The record of a property that a class or an instance must have, found as GetPropInfo finds it.
+// A missing one raises an error that names it, so the running test fails with that text instead
+// of going on through a null pointer.
+template <class Source> const TPropInfo& Prop(Source source, std::string_view name) {
+    const TPropInfo* info = GetPropInfo(source, name);
+    if (info == nullptr)
+        throw EPropertyError("Property " + std::string(name) + " does not exist");
+    return *info;
+}
+
+// Whether a class has a property of that name at all, for tests where absence is an answer.
+bool Publishes(TClass cls, std::string_view name) {
+    return GetPropInfo(cls, name) != nullptr;
+}
+
+// What the stored flag or predicate of the property says for the instance as it stands now. A
+// predicate is asked once per call, which a test below counts on.
+bool Stores(TObject* instance, std::string_view name) {
+    return Prop(instance, name).IsStored(instance);
 }
 
 // Adds one property and redeclares an inherited one. The test expects the list to grow by exactly
@@ -113,13 +134,12 @@
     ASSERT_EQ(derived.size(), base.size() + 1);
     EXPECT_EQ(derived.back(), "Extra");
     // Looked up in lower case, yet found, so property names match regardless of case.
-    const TPropInfo* count = GetPropInfo(TTestWidgetEx::StaticClass(), "count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->DefaultValue(), 5);
-    EXPECT_EQ(count->OwnerClass(), TTestWidgetEx::StaticClass());
+    const TPropInfo& count = Prop(TTestWidgetEx::StaticClass(), "count");
+    EXPECT_EQ(count.DefaultValue(), 5);
+    EXPECT_EQ(count.OwnerClass(), TTestWidgetEx::StaticClass());
     // The base's own record keeps default 0, so the redeclaration made a new record for the
     // derived class and left the base record unchanged.
-    EXPECT_EQ(GetPropInfo(TTestWidget::StaticClass(), "Count")->DefaultValue(), 0);
+    EXPECT_EQ(Prop(TTestWidget::StaticClass(), "Count").DefaultValue(), 0);
 }
 
 // A hidden property is gone from the class and its descendants: not listed, not found, not
@@ -131,10 +151,10 @@
     std::erase(names, "Caption");
     std::erase(names, "Count");
     EXPECT_EQ(Names(TFewerProperties::StaticClass()), names);
-    EXPECT_EQ(GetPropInfo(TFewerProperties::StaticClass(), "Caption"), nullptr);
-    EXPECT_NE(GetPropInfo(TTestWidget::StaticClass(), "Caption"), nullptr);
-    ASSERT_NE(GetPropInfo(TCountAgain::StaticClass(), "Count"), nullptr);
-    EXPECT_EQ(GetPropInfo(TCountAgain::StaticClass(), "Caption"), nullptr);
+    EXPECT_FALSE(Publishes(TFewerProperties::StaticClass(), "Caption"));
+    EXPECT_TRUE(Publishes(TTestWidget::StaticClass(), "Caption"));
+    ASSERT_TRUE(Publishes(TCountAgain::StaticClass(), "Count"));
+    EXPECT_FALSE(Publishes(TCountAgain::StaticClass(), "Caption"));
 
     TFewerProperties widget(nullptr);
     widget.SetName("Widget1");
@@ -182,14 +202,13 @@
         {"OnClick", tkMethod, "TMethod"},
     };
     for (const Row& row : rows) {
-        const TPropInfo* info = GetPropInfo(TTestWidget::StaticClass(), row.name);
-        ASSERT_NE(info, nullptr) << row.name;
-        EXPECT_EQ(info->Kind(), row.kind) << row.name;
-        EXPECT_EQ(info->PropType()->Name, row.typeName) << row.name;
+        const TPropInfo& info = Prop(TTestWidget::StaticClass(), row.name);
+        EXPECT_EQ(info.Kind(), row.kind) << row.name;
+        EXPECT_EQ(info.PropType()->Name, row.typeName) << row.name;
     }
     // Area has no setter, so it is read-only.
-    EXPECT_FALSE(GetPropInfo(TTestWidget::StaticClass(), "Area")->IsWritable());
-    EXPECT_TRUE(GetPropInfo(TTestWidget::StaticClass(), "Count")->IsWritable());
+    EXPECT_FALSE(Prop(TTestWidget::StaticClass(), "Area").IsWritable());
+    EXPECT_TRUE(Prop(TTestWidget::StaticClass(), "Count").IsWritable());
 }
 
 TEST(PropertiesTest, TextValuesRoundTripThroughEveryKind) {
@@ -336,31 +355,29 @@
     TTestWidget w(nullptr);
     // For this ownerless widget Secret and Name are not stored. Hidden is stored at its starting
     // value but not once set to 7.
-    EXPECT_FALSE(GetPropInfo(&w, "Secret")->IsStored(&w));
-    EXPECT_FALSE(GetPropInfo(&w, "Name")->IsStored(&w));
-    EXPECT_TRUE(GetPropInfo(&w, "Hidden")->IsStored(&w));
+    EXPECT_FALSE(Stores(&w, "Secret"));
+    EXPECT_FALSE(Stores(&w, "Name"));
+    EXPECT_TRUE(Stores(&w, "Hidden"));
     w.hidden = 7;
-    EXPECT_FALSE(GetPropInfo(&w, "Hidden")->IsStored(&w));
-    EXPECT_TRUE(GetPropInfo(&w, "Count")->IsStored(&w));
+    EXPECT_FALSE(Stores(&w, "Hidden"));
+    EXPECT_TRUE(Stores(&w, "Count"));
 }
 
 TEST(PropertiesTest, PredicatesOfAHelperBaseAreAskedOfTheHelperPart) {
     TTestWidget owner(nullptr);
     auto* w = new TShadedWidget(&owner);
     w->SetName("Shaded1");
-    const TPropInfo* shade = GetPropInfo(w, "Shade");
-    const TPropInfo* tint = GetPropInfo(w, "Tint");
-    EXPECT_FALSE(shade->IsStored(w));
-    EXPECT_FALSE(tint->IsStored(w));
+    EXPECT_FALSE(Stores(w, "Shade"));
+    EXPECT_FALSE(Stores(w, "Tint"));
     w->shade = 3;
     w->tint = 4;
-    EXPECT_TRUE(shade->IsStored(w));
-    EXPECT_TRUE(tint->IsStored(w));
-    // Tint's predicate ran once for each IsStored call on it, once before and once after setting
+    EXPECT_TRUE(Stores(w, "Shade"));
+    EXPECT_TRUE(Stores(w, "Tint"));
+    // Tint's predicate ran once for each Stores call on it, once before and once after setting
     // it, hence 2.
     EXPECT_EQ(w->asked, 2); // the non-const predicate ran on this object's helper
     w->locked = true;
-    EXPECT_FALSE(shade->IsStored(w));
+    EXPECT_FALSE(Stores(w, "Shade"));
 
     // Written back through the owner, the description holds what the predicates let through.
     w->locked = false;
